The sweep over xterm sizes checks a sixel image's height and last row, but not whether the image lands where the placement says it does. A wrong starting cell or sideways offset should fail there too, because it would draw the page off its place.

The sweep in ASixelImageIsDrawnWholeClearOfTheLastRow is mostly about the vertical direction. It checks that the fit lies within the text area's height. When the image goes from the screen's top-left, it compares image.y_px with fit.y_px and checks the last band. When the image goes from its cell, that branch only checks that the fit ends above the last row. There, placement->cell and the rest of the offset in the encoded image are not tied to the fit, and in the top-left branch image.x_px is not compared with fit.x_px.

The header for place_page states the missing relation: what is encoded is the fit with its offset counted from where it goes, and from a cell that offset is less than a cell. The sweep passes no origin, so the cell's pixels plus the rest must equal the fit's offset from the text area's top-left. I add this as a property in the sweep instead of adding more fixed placements, because the property holds at every size, whereas a fixed placement pins down one size. Two bounds on each rest matter as well: without them, a cell too far left with a rest of several cells would still add up, although it carries undrawn pixels that are slow to draw.

Take 120 columns by 40 rows with the 4:3 page, where the fit is 640 x 480 at (40, 20). Starting from row 1, column 6 with a rest of (4, 7) gives 6 * 6 + 4 = 40 across and 13 + 7 = 20 down, so the new checks accept it. If the cell were column 5 with the same rest, the from-cell branch would still pass today, because 20 + 480 = 500 is not more than 39 * 13 = 507. The new check gets 5 * 6 + 4 = 34 instead of 40 and fails.

I also compare the scale and size of the encoded image with those of the fit, and I keep the fit inside the text area's width, as is already done for its height. These checks apply to both ways of drawing, so they belong before the branch. The comment above the test should state the wider property. The cell stays written as 6 and 13, as in the existing checks.

@@ -209,6 +209,9 @@
 // largest sixel image, at every height of a wide xterm. Drawn from the screen's
 // top-left, its last band of six rows starts above the last row: xterm draws no band
 // that starts there, and the page would lose its bottom rows (the prompt among them).
+// Either way the image encoded is the fit's, and it lands at the fit's offset: carried
+// whole from the top-left, else made up of the cell's place and a rest of less than a
+// cell.
 TEST(TerminalGraphics, ASixelImageIsDrawnWholeClearOfTheLastRow) {
   const TerminalReplies answers = answers_of(kXtermVt340);
   for (const int columns : {300, 132, 120}) {
@@ -227,12 +230,25 @@
         const PixelRect& fit = placement->fit.image;
         EXPECT_GE(fit.y_px, 0) << where;
         EXPECT_LE(fit.y_px + fit.height_px, rows * 13) << where;
+        EXPECT_GE(fit.x_px, 0) << where;
+        EXPECT_LE(fit.x_px + fit.width_px, columns * 6) << where;
+        EXPECT_EQ(placement->encoded.scale, placement->fit.scale) << where;
+        EXPECT_EQ(image.width_px, fit.width_px) << where;
+        EXPECT_EQ(image.height_px, fit.height_px) << where;
         if (placement->from_screen_top_left) {
+          EXPECT_EQ(image.x_px, fit.x_px) << where;
           EXPECT_EQ(image.y_px, fit.y_px) << where;
           const int last_band_top_px = (image.y_px + image.height_px - 1) / 6 * 6;
           EXPECT_LT(last_band_top_px, (rows - 1) * 13) << where;
         } else {
           EXPECT_LE(fit.y_px + fit.height_px, (rows - 1) * 13) << where;
+          // The cell's place and the rest, less than a cell, are the fit's offset.
+          EXPECT_EQ(placement->cell.columns * 6 + image.x_px, fit.x_px) << where;
+          EXPECT_EQ(placement->cell.rows * 13 + image.y_px, fit.y_px) << where;
+          EXPECT_GE(image.x_px, 0) << where;
+          EXPECT_LT(image.x_px, 6) << where;
+          EXPECT_GE(image.y_px, 0) << where;
+          EXPECT_LT(image.y_px, 13) << where;
         }
       }
     }
